Several navigator tests fail without saying enough. A popnode row cannot be told from another with the same word. A byte mismatch in the streamed page does not say where it starts. The first bad name in the missing-page test hides the names after it, and a secret file that could not be created goes unnoticed. Failures in the popnode, stepping, page showing and missing-page tests should identify the row or name and show the notices, calls or bytes involved. Existing checks must stay at least as strict, so that a regression can be understood from the test output alone.

These tests check the right outcomes, but several of them report a failure poorly. In a table-driven test the useful facts are which row failed and what the engine did instead. Here the output often gives a bare word, a count or a false condition, so the next step would be to add temporary output and run the test again.

The popnode test traces only c.word. The word popnode stands in two rows, once with x.html and once with ONE.html as the current page, and the second row exists precisely because the current page on top has to be passed over. Today a failure in either row carries the trace "popnode". With the current page added, the two traces read "popnode on x.html" and "popnode on ONE.html". The stepping test has distinct words, but the starting selection and the view decide which page is right, so I put both into its trace as well.

Neither of these two tests looks at the notices. If a page cannot be opened, the engine shows a notice, yet the test only reports that current_page differs from the expected name. Comparing notice_texts() with an empty list before the page name puts the engine's own explanation into the output. A successful opening should show no notice, so this is also a small extra check. The notices have to be cleared at the start of each row, otherwise one failed row would make the rows after it fail too.

The streaming check compares fake.viewer_source with big through EXPECT_EQ. GoogleTest prints a QByteArray as a container of characters and stops after 32 elements. The viewer gets its text in pieces of Navigator::CHUNK, which is 1023 bytes, so a mistake at a piece boundary would print two identical beginnings and no hint of the difference. What helps is both sizes, the first differing position and a short excerpt from there.

I put that into a helper, same_bytes, which returns an AssertionResult. For "abc" against "abd", it reports 3 bytes instead of 3, with the first difference at byte 2, "c" instead of "d". If one array is merely a shorter beginning of the other, the loop stops at the end of the shorter one, and the excerpt on that side is empty. Equality is still decided by the same == on the whole arrays, so the check is exactly as strict as before. The type has to be written as ::testing::AssertionResult, because the file also imports ambrel::testing, and a plain testing would be ambiguous.

In the same test, the count of navigate calls is asserted without showing which calls were made, and the endsWith check would only say that a condition is false. I attach the recorded calls to the first check and the requested address to the second. The ASSERT_EQ on the count stays, since the next line indexes element 0 and must not run on an empty list.

The missing-page test has two separate problems. Its comment says that the secret file really exists, but the result of write_file is ignored. That function returns an empty path when the file cannot be opened for writing. In that case the name "../secret.html" would be reported as not found for the wrong reason, and the test would pass without proving that the name is refused. An assertion on the returned path makes that setup failure visible, and stopping there is right, because the rest would mean little.

The other problem is the ASSERT_EQ on the number of notices inside the loop. Suppose "../secret.html" were accepted and no notice appeared. Today the test reports a size of 0 instead of 1 and ends, so "sub/x.html" and the names after it are not tried. If I collect the captions and compare them with a list holding just "File not found", the output shows an empty list against the expected one, and the loop goes on. That comparison still demands exactly one notice with that caption, and it needs no indexing, so a non-fatal check is safe. I leave the notice text out of the expectation and only print it on failure, since the test makes no claim about its wording.

The check that nothing was streamed runs once after the loop, where it cannot say which name was accepted. I move it into the loop and empty viewer_source before each name, so that one accepted page is not blamed on the next name. The comment about the empty viewer_source at the end has to change with it. Spoken lines are compared with an empty list instead of being tested with isEmpty(), so that an unexpected text is printed.

I considered giving the page helper in the fixture a checked result, but that would reach every test using the fixture, and the notice comparison already exposes a page that did not open. No production behaviour is involved. What needs confirming is that the four tests still pass, and that a deliberately wrong expectation in each gives a message that can be read without a debugger.

@@ -18,6 +18,21 @@
     for (int index = 0; index < stack.size(); ++index)
         names << stack.slot(index);
     return names;
+}
+
+// EXPECT_EQ prints only the first bytes of a long array, which are often the same on both sides.
+// This names the sizes and the place where the two part.
+::testing::AssertionResult same_bytes(QByteArray const& actual, QByteArray const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << at << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+        << expected.mid(at, 40).toStdString() << "\"";
 }
 
 TEST(NodeStack, PushingAHeldNameUnwindsToIt)
@@ -103,7 +118,10 @@
         { "popnode", "ONE.html", "two.html", { "three.html" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.word);
+        // The word alone does not name the row: popnode stands in two of them, with x.html and
+        // with ONE.html as the current page.
+        SCOPED_TRACE(::testing::Message() << c.word << " on " << c.current);
+        notices.clear();
         // Each row has to start from the same three entries, since the row before consumed some.
         while (!state().node_stack.empty())
             (void)state().node_stack.pop();
@@ -112,6 +130,8 @@
             page_with_links(name, QString(name) + " text", { { "go", "x.html" } });
         state().current_page = c.current;
         command(c.word);
+        // If the page could not be opened, the notice printed here says why.
+        EXPECT_EQ(notice_texts(), QStringList());
         EXPECT_EQ(state().current_page, c.opened);
         // A single text shows that a page passed over on the way is not spoken.
         EXPECT_EQ(spoken(), QStringList { QString(c.opened) + " text\n" });
@@ -141,12 +161,15 @@
         { "#back", 3, true, "readback.html", 2 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << c.word << " from " << c.selection
+                                          << (c.message_view ? " in the message view" : " outside it"));
+        notices.clear();
         fake.message_count = 5;
         fake.selection = c.selection;
         fake.message_view = c.message_view;
         page(c.page, QByteArray("<body>\n") + c.page + "\n");
         command(c.word);
+        EXPECT_EQ(notice_texts(), QStringList());
         EXPECT_EQ(state().current_page, c.page);
         EXPECT_EQ(fake.selection, c.selected);
     }
@@ -182,11 +205,12 @@
     command("big.html");
     // The first opening only asks the viewer to navigate. Once that has been requested, opening
     // the page again sends the file's exact bytes, tags included, and closes the stream.
-    ASSERT_EQ(fake.calls.filter("navigate").size(), 1);
-    EXPECT_TRUE(fake.calls.filter("navigate")[0].endsWith("/pages/big.html"));
+    QStringList const navigations = fake.calls.filter("navigate");
+    ASSERT_EQ(navigations.size(), 1) << "calls: " << fake.calls.join(", ").toStdString();
+    EXPECT_TRUE(navigations[0].endsWith("/pages/big.html")) << navigations[0].toStdString();
     EXPECT_TRUE(fake.viewer_source.isEmpty());
     command("big.html");
-    EXPECT_EQ(fake.viewer_source, big);
+    EXPECT_TRUE(same_bytes(fake.viewer_source, big));
     EXPECT_TRUE(fake.calls.contains("end_source"));
     EXPECT_TRUE(state().dialogue_active);
 }
@@ -195,20 +219,26 @@
 {
     // This file really exists one level above the pages, so a not found notice for it comes from
     // refusing the name and not from a missing file.
-    write_file(environment.path("install/secret.html"), "<body>\nSecret\n");
+    QString const secret = write_file(environment.path("install/secret.html"), "<body>\nSecret\n");
+    ASSERT_FALSE(secret.isEmpty()) << "install/secret.html could not be written";
     // With the viewer ready, an accepted page would be streamed at once, which gives the empty
-    // viewer_source at the end its meaning.
+    // viewer_source after each name its meaning.
     state().viewer_ready = true;
     char const* const names[] = { "../secret.html", "sub/x.html", "file://../secret.html", "absent.html" };
     for (char const* name : names) {
         SCOPED_TRACE(name);
         notices.clear();
+        fake.viewer_source.clear();
         command(name);
-        EXPECT_TRUE(spoken().isEmpty());
-        ASSERT_EQ(notices.notices().size(), 1u);
-        EXPECT_EQ(notices.notices()[0].caption, "File not found");
-    }
-    EXPECT_TRUE(fake.viewer_source.isEmpty());
+        EXPECT_EQ(spoken(), QStringList());
+        // Compared as a list, so a missing or extra notice is shown and the next name still runs.
+        QStringList captions;
+        for (auto const& notice : notices.notices())
+            captions << notice.caption;
+        EXPECT_EQ(captions, QStringList { "File not found" })
+            << "notices: " << notice_texts().join("; ").toStdString();
+        EXPECT_TRUE(same_bytes(fake.viewer_source, QByteArray()));
+    }
 }
 
 TEST_F(NavigatorTest, PageNamesMatchFilesIgnoringCase)
